`MCI_WHERE` ignores what `MCI_PUT` has set. Asked for the source or the destination, the digital-video device always answers with the picture's own size, so a program that has scaled or cropped the video gets wrong rectangles back. Report the rectangles in effect. With `MCI_DGV_WHERE_MAX`, the source should be the whole frame and the destination the client area of the display window. The device's own window has the same blind spot: when it is created after a larger destination was set, it should be big enough to show that destination, up to the screen's size.

The last statement of `Where` answers four different questions with one value. For source, destination, frame and video alike it stores `RECT{0, 0, FFile->Width(), FFile->Height()}` when `FHasVideo` is true, and an empty rectangle otherwise. That is right for the frame and the video, which are properties of the file. It is right for the source and the destination only as long as nobody has sent `MCI_PUT`.

The player already keeps the missing information. `FPlacement` is declared as the placement that `MCI_PUT` set, and the drawing side takes a `VideoPlacement` to place its pictures. So the device can show the video in one rectangle and report another. A program that reads the destination back to lay out controls around the video, or to restore it later, then works from the wrong numbers.

Take a 320 by 240 clip whose destination was set to left 0, top 0, width 640, height 480. Today `MCI_DGV_WHERE_DESTINATION` gives 0, 0, 320, 240. With the placement consulted it gives 0, 0, 640, 480, provided `DestinationOf` returns the set rectangle as it stands, which its declared purpose suggests. If the source was set to 40, 30, 100, 80, the source query likewise changes from the full 320 by 240 to that part.

I use `SourceOf` and `DestinationOf` and do not read the two optionals of `VideoPlacement` in `Where`. Those functions are declared to give the rectangle in effect for a frame of a given size, including the case where none was set. Repeating the fallback here would create a second definition of the default, and it could drift from the one used for drawing. For a default placement they are documented to mean the whole frame and the frame's own size at the client's corner, so programs that never send `MCI_PUT` should keep getting the picture's size.

`MCI_DGV_WHERE_MAX` is honoured today only in the window branch, where it gives the screen's size. For the source and the destination the flag has no effect. The largest possible source is the whole frame, and I get it by leaving the local `VideoPlacement` at its default when `largest` is true. The largest destination is a different matter, because it depends on the window and not on the file. I therefore answer it with the client area of `DisplayWindow()`. If the same clip is bound to a window with an 800 by 600 client area, that query changes from 0, 0, 320, 240 to 0, 0, 800, 600.

Asking for the largest destination can now create the device's own window if none exists yet, because `DisplayWindow` makes it when needed. The plain window query in the same function already calls `DisplayWindow`, so I accept this side effect here too. `ClientPlace` returns an empty rectangle when the handle no longer names a window, which covers a failed creation as well as a bound window that has since been destroyed.

A device without a picture needs its own early exit. `FHasVideo` can be false with no file at all, so `FFile->Width()` must not be reached in that case. The new code stores an empty rectangle and returns 0 before it looks at the placement or the window. That is the answer such a device gives today, and it holds with the largest flag too. Frame and video fall to the `default` case and keep the picture's own size, with or without the flag.

The same oversight exists where the default window gets its size. The rectangle given to `AdjustWindowRectEx` is built from the file's width and height alone. If a program sets the 640 by 480 destination before the device's window exists, that window is made with a 320 by 240 client area and shows only a quarter of the picture as placed. `ClientFor` now works out the client size, and for this example it gives 640 by 480 on a 1024 by 768 screen.

I only let the window grow. Following a small destination exactly would shrink the window below the picture's size, which changes more than the problem requires, and a destination lying at negative coordinates could even leave no client area. `Reach` takes the picture's size as its lower bound. The upper bound is the screen's size, or the picture's size where the picture is already larger than the screen, so that `std::clamp` always receives ordered bounds. The sum of corner and extent is computed in 64 bits, because I have not checked which values `MCI_PUT` accepts. A 320 by 240 clip placed at 100, 50 in its own size therefore gets a 420 by 290 client area.

I leave a default window that already exists at its present size. Once it is there, the program or the user may have sized it deliberately, and resizing it on a later command would override that choice. The new size therefore applies only at creation, which also covers a window first made when a program releases its own window.

Locking needs some care. `FPlacement` belongs to the state guarded by `FLock`, which is a plain `std::mutex`, and both `DisplayWindow` and window creation take that lock themselves. I copy the placement in a short scope of its own in both places, so the lock is free again before any window function runs. In `Where`, the call to `DisplayWindow` comes before the copy and happens with no lock held.

A test should set a source and a destination with `MCI_PUT`, read both back, and check that frame and video still give the picture's size. It should then repeat the source and destination queries with `MCI_DGV_WHERE_MAX` on a bound window whose client area differs from the picture. Further cases should cover a clip with no placement, a device without a file, and the client size of a default window created after a destination larger than the picture and after one larger than the screen. The comment at the top also needs correcting, since it calls all rectangles of a device without a file empty although such a device does have a window to report.

@@ -1,7 +1,8 @@
 // The digital-video device's window: its own default window, the program's window it is
-// bound to (MCI_WINDOW), and the rectangles MCI_WHERE reports. Rectangles are given as
-// the media control interface gives them: left, top, width, height. A device opened by
-// its type alone, without a file, has a window but no picture: its rectangles are empty.
+// bound to (MCI_WINDOW), and the rectangles MCI_WHERE reports, the source and the
+// destination as MCI_PUT set them. Rectangles are given as the media control interface
+// gives them: left, top, width, height. A device opened by its type alone, without a
+// file, has a window but no picture: every rectangle but the window's is empty.
 #include "platform/media/Player.h"
 
 namespace platform::media {
@@ -10,6 +11,21 @@
 
 constexpr DWORD WhereKinds = MCI_DGV_WHERE_SOURCE | MCI_DGV_WHERE_DESTINATION |
                              MCI_DGV_WHERE_FRAME | MCI_DGV_WHERE_VIDEO | MCI_DGV_WHERE_WINDOW;
+
+// How far a client area goes in one direction to hold `extent` from `corner` on: at
+// least `least`, and beyond that no further than `most`.
+LONG Reach(LONG corner, LONG extent, int least, int most) {
+    const std::int64_t end = std::int64_t(corner) + extent;
+    return LONG(std::clamp<std::int64_t>(end, least, std::max(least, most)));
+}
+
+// The client size the device's own window is made with: the picture's, and more where
+// the destination goes past it, as far as the screen's size allows.
+SIZE ClientFor(const VideoPlacement& placement, int width, int height) {
+    const RECT d = DestinationOf(placement, width, height);
+    return SIZE{Reach(d.left, d.right, width, GetSystemMetrics(SM_CXSCREEN)),
+                Reach(d.top, d.bottom, height, GetSystemMetrics(SM_CYSCREEN))};
+}
 
 // The window's frame: its place in its parent's client area (on the screen for a
 // top-level window) and its size.
@@ -21,6 +37,12 @@
     return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The window's client area, from its own corner; empty when the window is gone.
+RECT ClientPlace(HWND hwnd) {
+    const user::Window* w = user::FromHandleQuiet(hwnd);
+    return w ? user::ClientRectOf(w) : RECT{};
+}
+
 } // namespace
 
 void Player::EnsureDefaultWindow(bool show) {
@@ -30,7 +52,13 @@
         RegisterVideoClass();
         int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
         if (FHasVideo) {
-            RECT r{0, 0, FFile->Width(), FFile->Height()};
+            VideoPlacement placement;
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                placement = FPlacement;
+            }
+            const SIZE client = ClientFor(placement, FFile->Width(), FFile->Height());
+            RECT r{0, 0, client.cx, client.cy};
             AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
             width = r.right - r.left;
             height = r.bottom - r.top;
@@ -89,6 +117,10 @@
     return 0;
 }
 
+// The source and the destination are those in effect; with MCI_DGV_WHERE_MAX, the largest
+// there can be: the whole frame, and the client area of the window the video goes to. The
+// largest window is the screen. The frame and the video are the picture's own size, with
+// the flag or without.
 MCIERROR Player::Where(DWORD flags, DWORD_PTR param) {
     if (!FVideoDevice)
         return MCIERR_UNSUPPORTED_FUNCTION;
@@ -99,9 +131,10 @@
         return MCIERR_MISSING_PARAMETER;
     if (kind & (kind - 1))
         return MCIERR_FLAGS_NOT_COMPATIBLE;
+    const bool largest = (flags & MCI_DGV_WHERE_MAX) != 0;
     auto* p = reinterpret_cast<MCI_DGV_RECT_PARMS*>(param);
     if (kind == MCI_DGV_WHERE_WINDOW) {
-        if (flags & MCI_DGV_WHERE_MAX)
+        if (largest)
             p->rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         else if (HWND w = DisplayWindow())
             p->rc = FramePlace(w);
@@ -109,8 +142,32 @@
             p->rc = RECT{};
         return 0;
     }
-    // Source, destination, frame and video: the picture's own size.
-    p->rc = FHasVideo ? RECT{0, 0, FFile->Width(), FFile->Height()} : RECT{};
+    if (!FHasVideo) {
+        p->rc = RECT{};
+        return 0;
+    }
+    if (kind == MCI_DGV_WHERE_DESTINATION && largest) {
+        p->rc = ClientPlace(DisplayWindow());
+        return 0;
+    }
+    // The largest source is the one a default placement takes: the whole frame.
+    VideoPlacement placement;
+    if (!largest) {
+        std::lock_guard<std::mutex> lock(FLock);
+        placement = FPlacement;
+    }
+    const int width = FFile->Width(), height = FFile->Height();
+    switch (kind) {
+    case MCI_DGV_WHERE_SOURCE:
+        p->rc = SourceOf(placement, width, height);
+        break;
+    case MCI_DGV_WHERE_DESTINATION:
+        p->rc = DestinationOf(placement, width, height);
+        break;
+    default: // the frame and the video
+        p->rc = RECT{0, 0, width, height};
+        break;
+    }
     return 0;
 }
 
